The scene tests check what loaded scenes and templates contain, but they do not record whether components get their lifecycle callbacks. A component could be awoken twice, before its fields are set, or during a load that then fails, and these tests would still pass.

Please cover the callbacks of content from files: active, inactive and disabled components in a scene, a scene being replaced by another, a load that fails after a complete node, and a template with its copy. Game code depends on Awake and Start running once, at the right time.

The component these tests load, Holder, is a bag of registered fields. It is good at showing that a value from the file reached a member, but it says nothing about when the engine calls into it. The lifecycle contract for a Behaviour is precise: Awake comes once, when the object is first active in the hierarchy, then OnEnable if the component is enabled, then Start at the next Update pass. Loading content is where that contract is easiest to break, because objects exist for a while before they are meant to run.

The failed-load test shows the gap well. Its closing check is that the active scene has rootCount() 0. Suppose the loader awoke each node as soon as it finished it, and then met a mistake in a later node. The half-built scene would be thrown away, the root count would still be 0 and the check would pass, although game code had already run for a scene that never existed.

The template test has a similar limit. It asks the copy for isActiveAndEnabled(), which means enabled, awoken and active in the hierarchy, so one Awake is implied. It does not tell one Awake from two, it says nothing of Start, and it would not notice the template's own component being awoken alongside the copy's.

What I need is a component that counts. I add SceneCallbackCounter, a Behaviour that overrides Awake, OnEnable, Start and OnDestroy. Each instance keeps its own counts, and Counts() returns the first three as a vector, so one comparison covers them and a failure prints them together. The counts are not registered as fields. Instantiate copies registered fields, so a copy begins at 0 whatever its source has counted.

I consider putting the counters into Holder instead, and decide against it. Holder exists to cover the kinds of field value, and mixing lifecycle state into it would blur both purposes. I also avoid recording callbacks as log lines, since matching text is a weaker check than comparing numbers. The registered name is deliberately specific, because other tests may register components of their own in the same program and a plain name is more likely to clash.

Per-instance counts are not enough everywhere. After a failed load there is no object left to ask, and after a scene switch the old components are gone. So the class also keeps two static totals, totalAwakes and totalDestroys. Static state survives from one test to the next, and the previous world's teardown can itself add to totalDestroys. The fixture's constructor therefore sets both to 0, which happens for each test before its body runs.

Order matters as much as number. A component's Awake is entitled to use its fields, including references to other nodes. The counter therefore copies m_value and the target of m_target while Awake runs. Checking the fields after the load could not show this, because by then they are set in either case.

The main new test loads a root with m_value 4 and m_target naming its child Off, which is written after the component. After two frames the root's counts should be 1, 1, 1, valueAtAwake should be 4, and targetAtAwake should be the Off node. If Awake ran before the fields were applied, the recorded value would be 0 and the recorded target null. The scene loader builds a scene that is not live yet and only then makes it run, so the expected values follow from that design.

The same scene separates two states that are easy to confuse. Off is an inactive node, so its component should have 0, 0, 0. Disabled is an active node whose component has enabled="false", so Awake still runs and the counts should be 1, 0, 0. Only the activity of the node holds Awake back, while the enabled flag holds back OnEnable and Start. Then the test activates the first and enables the second, and after two more frames both should read 1, 1, 1. For the disabled component this also shows that enabling it does not awaken it again.

I step two frames rather than one in these places. The first Update pass is where Start is due, and the second would reveal a Start that repeats. I do not check the scene's counts straight after LoadScene, since the contract I rely on speaks of the first active moment and the next Update pass, and after the frames the answer is the same either way.

Replacing a scene needs its own short test. OnDestroy is promised only to a component that was awoken at some time. One scene holds an active and an inactive counter, and after a frame another scene is loaded. The expected totals are one Awake and one OnDestroy. A total of 2 destroys would mean that the inactive component was told to clean up something it never set up, and 0 would mean that the active one was dropped silently.

For the failed load I add a case named later, in which node 'a' is complete and carries the counter, and the mistake is a <sprite> element in node 'b'. With the present checks, an early Awake in 'a' would go unnoticed, as the root count is 0 regardless. With the totals, such an Awake gives 1 where 0 is required. I also step a frame before reading them, so a component left in some list and run later is caught too. The comment that speaks of eight failed loads has to say nine.

In the template test, the Bubble node gets the counter as a second component and Holder stays as it is. Because the copy is already awoken when Instantiate returns, its counts should be 1, 1, 0 at that point, with Start still to come. After two frames they should be 1, 1, 1. The total of awakes is then checked to be 1. The template was loaded before those frames ran, so an Awake on it would raise the total to 2.

The existing expectations stay in place, and none of this asks the engine for new behaviour. Everything expected comes from the documented lifecycle and from the rule that a scene which is not live never awakens its objects. I leave out the order of callbacks between sibling nodes, because I know of no promise about it, and a test should not turn an accident of traversal into a requirement.

@@ -51,11 +51,51 @@
     .Field("m_node", &Holder::m_node)
     .Field("m_other", &Holder::m_other);
 
+// Counts the callbacks it gets and keeps what its fields held when Awake ran. Only m_value and
+// m_target are registered, so a copy made by Instantiate starts its own counts from 0.
+class SceneCallbackCounter : public ge::Behaviour {
+public:
+    int m_value = 0;
+    ge::Handle<ge::GameObject> m_target;
+
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int valueAtAwake = 0;
+    ge::GameObject* targetAtAwake = nullptr;
+    // Summed over all instances, for components that are already gone when a test looks.
+    inline static int totalAwakes = 0;
+    inline static int totalDestroys = 0;
+
+    // Awake, OnEnable and Start, in that order.
+    std::vector<int> Counts() const { return {awakes, enables, starts}; }
+
+protected:
+    void Awake() override {
+        ++awakes;
+        ++totalAwakes;
+        valueAtAwake = m_value;
+        targetAtAwake = m_target.get();
+    }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
+    void OnDestroy() override { ++totalDestroys; }
+};
+GE_REGISTER(SceneCallbackCounter, "Tests.SceneCallbackCounter")
+    .Field("m_value", &SceneCallbackCounter::m_value)
+    .Field("m_target", &SceneCallbackCounter::m_target);
+
 class Scenes : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so every test here starts with its
     // own world and runtime.
     ge::testing::World world;
+
+    // The totals are static, so what an earlier test counted has to be cleared.
+    Scenes() {
+        SceneCallbackCounter::totalAwakes = 0;
+        SceneCallbackCounter::totalDestroys = 0;
+    }
 };
 
 TEST_F(Scenes, FieldsOfEveryKindAreRead) {
@@ -150,6 +190,10 @@
          "no node 'nowhere'"},
         {"element", "<scene><node name='a'><sprite/></node></scene>",
          "unexpected element <sprite>"},
+        {"later",
+         "<scene><node name='a'><component type='Tests.SceneCallbackCounter'/></node>"
+         "<node name='b'><sprite/></node></scene>",
+         "unexpected element <sprite>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,9 +209,68 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
-    // In several cases node 'a' is well formed and the mistake comes inside it. None of the eight
+    // In several cases node 'a' is well formed and the mistake comes inside it. None of the nine
     // failed loads may leave such a half-built root in the active scene.
     EXPECT_EQ(world.runtime().activeScene().rootCount(), 0);
+    // In the last case 'a' is complete before the mistake in 'b' is met. Its component must still
+    // never run, neither during the load nor in a later frame.
+    world.Step();
+    EXPECT_EQ(SceneCallbackCounter::totalAwakes, 0);
+    EXPECT_EQ(SceneCallbackCounter::totalDestroys, 0);
+}
+
+TEST_F(Scenes, LoadedComponentsGetTheirCallbacksOnce) {
+    world.WriteContent("Scenes/Callbacks.scene.xml", R"X(<scene>
+      <node name="root">
+        <component type="Tests.SceneCallbackCounter">
+          <field name="m_value">4</field>
+          <field name="m_target">Off</field>
+        </component>
+        <node name="Off" active="false"><component type="Tests.SceneCallbackCounter"/></node>
+        <node name="Disabled">
+          <component type="Tests.SceneCallbackCounter" enabled="false"/>
+        </node>
+      </node></scene>)X");
+    world.runtime().LoadScene("Callbacks");
+    // Start is due in the first Update pass; the second frame would show one that repeats.
+    world.Step(2);
+    auto roots = world.runtime().activeScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    ge::Transform* root = roots[0]->transform();
+    auto* on = root->GetComponent<SceneCallbackCounter>();
+    auto* off = root->Find("Off")->GetComponent<SceneCallbackCounter>();
+    auto* disabled = root->Find("Disabled")->GetComponent<SceneCallbackCounter>();
+    ASSERT_TRUE(on && off && disabled);
+    EXPECT_EQ(on->Counts(), (std::vector<int>{1, 1, 1}));
+    // Awake can already use the fields, even a reference to a node that comes later in the text.
+    EXPECT_EQ(on->valueAtAwake, 4);
+    EXPECT_EQ(on->targetAtAwake, off->gameObject());
+    // An inactive node holds back Awake; a disabled component holds back only what follows it.
+    EXPECT_EQ(off->Counts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(disabled->Counts(), (std::vector<int>{1, 0, 0}));
+
+    off->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    world.Step(2);
+    EXPECT_EQ(off->Counts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(disabled->Counts(), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(Scenes, ReplacingASceneDestroysOnlyWhatWasAwoken) {
+    world.WriteContent("Scenes/First.scene.xml",
+                       "<scene><node name='on'>"
+                       "<component type='Tests.SceneCallbackCounter'/></node>"
+                       "<node name='off' active='false'>"
+                       "<component type='Tests.SceneCallbackCounter'/></node></scene>");
+    world.WriteContent("Scenes/Second.scene.xml", "<scene><node name='second'/></scene>");
+    world.runtime().LoadScene("First");
+    world.Step();
+    EXPECT_EQ(SceneCallbackCounter::totalDestroys, 0);
+    world.runtime().LoadScene("Second");
+    world.Step();
+    // The component on 'off' never ran, so it has nothing to clean up and is not told.
+    EXPECT_EQ(SceneCallbackCounter::totalAwakes, 1);
+    EXPECT_EQ(SceneCallbackCounter::totalDestroys, 1);
 }
 
 TEST_F(Scenes, MissingSceneNamesIt) {
@@ -214,7 +317,8 @@
     ge::GameObject* tmpl = ge::SceneLoader::LoadTemplateText(
         world.runtime(),
         "<node name='Bubble'><component type='Tests.Holder'><field "
-        "name='m_int'>3</field></component></node>",
+        "name='m_int'>3</field></component>"
+        "<component type='Tests.SceneCallbackCounter'/></node>",
         "Prefabs/Bubble/1");
     // The template's own flag stays on while it counts as inactive in the hierarchy. A copy
     // therefore becomes active without anyone calling SetActive on it.
@@ -224,6 +328,14 @@
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->GetComponent<Holder>()->m_int, 3);
     EXPECT_TRUE(copy->GetComponent<Holder>()->isActiveAndEnabled());
+    // The copy is awoken before Instantiate returns, while Start waits for an Update pass.
+    auto* counter = copy->GetComponent<SceneCallbackCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Counts(), (std::vector<int>{1, 1, 0}));
+    world.Step(2);
+    EXPECT_EQ(counter->Counts(), (std::vector<int>{1, 1, 1}));
+    // The one Awake in total is the copy's, so the template's own component never ran.
+    EXPECT_EQ(SceneCallbackCounter::totalAwakes, 1);
 }
 
 TEST_F(Scenes, ANodeCanBeACopyOfAnotherTemplate) {
